Several tutorial tests would stay green even if the behaviour they describe were broken. The level 1 overlay could come well before its half second. The menu guide could lift all its buttons at once. A press after a guide has left is followed by no check. The timeline test never looks at the order of the pause and the tap, and its wording check is skipped silently if the pause has no recorded event. The level 1 taps that should do nothing also need to fail cleanly if they end the guide. These tests should catch such regressions, with the game unchanged.

The tests drive the right scenarios, but in several of them the checks accept behaviour that the comments and test names rule out. The guides themselves need no change as far as I can tell. What needs fixing is the logic of the tests, so I want each affected scenario to observe the property it already claims to observe.

The level 1 test is the clearest case. The first press is 16 frames old when the second press happens, and the test then runs 0.3 s, which is 18 frames, before it expects the overlay. That puts the appearance anywhere after frame 16 and up to frame 34. With a delay of 0.3 s the overlay would be due around frame 18, and the present lines would still pass although the test is about half a second. Splitting the wait into 0.2 s and 0.1 s keeps the total at 18 frames and gives me a look at frame 28, about 0.467 s after the press. A 0.3 s delay then fails at that look, while a half-second delay passes both there and at frame 34.

I prefer splitting the wait to pinning the exact frame. The frame on which a 0.5 s call fires depends on how the scheduler treats the frame of the press and on float rounding, and the test has no interest in either. Frames 28 and 34 leave a margin on both sides. The existing comment about the next 18 frames also stays true, because 12 and 6 still add up to 18.

The two taps that should do nothing have a related weakness. Nothing is checked right after the tap that comes before any press, so an overlay shown by that tap would only be noticed later, if at all. A later tap could even end the guide, and `Overlay()` needs a living guide because it dereferences the handle. A regression there would then crash the test program rather than report a failure. I therefore assert that the guide is not gone after each of these taps, before `Overlay()` is asked. It has to be an `ASSERT`, since continuing after that failure would run straight into the same dereference.

In the test of a guide that leaves with its scene, the last press carries a comment saying that nobody listens any more, but only one frame follows and nothing is checked. Even a guide that did react would need its delay to run out before it paused anything. Stepping 0.6 s and then reading the time scale gives such a reaction time to show. I also check `GuideGone()` before that press, so the test establishes that the object has really been destroyed and not merely that time is running again.

The menu test looks at only two buttons per step: the one just clicked and the next one. Suppose `OnEnter()` put all four buttons under the lifted layer. Button 0 would be there as expected. After `Click(0)` it would return to the menu, button 1 would already be lifted, and the present checks would pass. Under the new check, buttons 1, 2 and 3 are reported immediately after `OnEnter()`, because their parent should still be the menu. The header describes the walk as going one button at a time, so this is the property worth pinning.

I express that with one local lambda that takes the current step and compares the parent of each of the four buttons. For step 4 no button matches, so all of them must be home, and the last click needs no special branch. This covers the three parent checks it replaces. I also check `index` after each click, since a correct value of 4 at the end says little about the steps in between.

The timeline test has a vacuous path. The wording of the pause is checked inside a loop over `events()`, and only when an event of kind `Guide` is found. `Count()` includes events past the end of the buffer, so a count of 1 does not prove that the loop ever reaches its expectation. Looking both events up first and asserting that they exist closes that path, and the wording check then always has an event to format.

With both events in hand I can also check that the pause comes before the tap that ends it, which two separate counts cannot show. Both pointers refer to elements of the same vector, so comparing them compares recording order. Match time would be a weaker measure, because the clock probably stands still during the pause and both events may carry the same time. The header gives the guide as the detail of both kinds, and a detail is recorded in place of the other character, so the two `other` texts should match. I compare them with each other and leave the printed wording of the second event alone.

The main risk is a check that is stricter than the game promises. I therefore do not test when the menu's hand pointer appears, since that probably depends on layout. The new expectations rest on the half second that the level 1 test names, on the documented one-at-a-time walk and on the order in which events are recorded. Both autoplay settings go through the same timeline checks, and the failure messages for the lookups and the order include the setting, so a failing round can be told apart.

@@ -75,16 +75,25 @@
     Step();
     EXPECT_EQ(Overlay(), nullptr);
     Tap();  // before any press: nothing
+    // Asked before Overlay(), which needs a living guide.
+    ASSERT_FALSE(GuideGone());
+    EXPECT_EQ(Overlay(), nullptr);
     ButtonProp* button = AddSwitch("Switch");
     Press(button);
     StepSeconds(0.25f);
     Tap();  // during the delay: nothing
+    ASSERT_FALSE(GuideGone());
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(world.time().timeScale, 1);
     // The first press is 16 frames old here (15 plus the tap's one). The next 18 make 34, past the
     // half second, whereas a delay restarted now would have run only 0.3 s.
     Press(button);  // a second press does not schedule again
-    StepSeconds(0.3f);
+    // Twelve of those 18 frames make the first press 28 frames old, just short of the half second:
+    // an overlay that comes too early shows here.
+    StepSeconds(0.2f);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(world.time().timeScale, 1);
+    StepSeconds(0.1f);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(world.time().timeScale, 0);
 
@@ -172,8 +181,12 @@
     world.Destroy(guide_.Get());
     Step();
     EXPECT_EQ(world.time().timeScale, 1);
-    Press(AddSwitch("Another"));  // nobody listens any more
-    Step();
+    EXPECT_TRUE(GuideGone());
+    // Nobody listens any more. The wait outlasts the guide's delay, so a press that still reached
+    // it would have had the time to pause the game again.
+    Press(AddSwitch("Another"));
+    StepSeconds(0.6f);
+    EXPECT_EQ(world.time().timeScale, 1);
 }
 
 TEST_F(TutorialTest, TheArrowBobsSpinsAndGoesWithItsOwnSwitchOnly) {
@@ -263,17 +276,23 @@
     guide->OnEnter();
     EXPECT_TRUE(guide->bg->activeSelf());
     EXPECT_EQ(guide->index.Value(), 0);
-    EXPECT_EQ(Parent(0), lifted);
+    // Looks at all four buttons: the current one is lifted, the passed ones are back home and the
+    // later ones have not left yet. Step 4 is past the last button, so none is lifted then.
+    const auto expectOnlyLifted = [&](int current) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(Parent(b), b == current ? lifted : &menuRoot->transform())
+                << "button " << b << " at step " << current;
+        }
+    };
+    expectOnlyLifted(0);
     for (int i = 0; i < 4; ++i) {
         // Click(0) brings ownJobs to 1, sends button 0 back to the menu and lifts button 1;
         // Click(3) has no next button to lift.
         Click(i);
         Step();
         EXPECT_EQ(ownJobs, i + 1);
-        EXPECT_EQ(Parent(i), &menuRoot->transform());  // back home once passed
-        if (i + 1 < 4) {
-            EXPECT_EQ(Parent(i + 1), lifted);
-        }
+        EXPECT_EQ(guide->index.Value(), i + 1);
+        expectOnlyLifted(i + 1);
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Parent(i), &menuRoot->transform());
@@ -315,12 +334,22 @@
         ASSERT_NE(match.timeline(), nullptr);
         EXPECT_EQ(match.timeline()->Count(MatchEventKind::Guide), 1) << autoplay;
         EXPECT_EQ(match.timeline()->Count(MatchEventKind::GuideDone), 1) << autoplay;
+        // Count() includes events past the buffer's end, so the two events are looked up as well:
+        // without them the checks below would have nothing to look at.
+        const MatchEvent* shown = nullptr;
+        const MatchEvent* ended = nullptr;
+        for (const MatchEvent& e : match.timeline()->events()) {
+            if (e.kind == MatchEventKind::Guide) shown = &e;
+            if (e.kind == MatchEventKind::GuideDone) ended = &e;
+        }
+        ASSERT_NE(shown, nullptr) << autoplay;
+        ASSERT_NE(ended, nullptr) << autoplay;
+        // Both point into the same vector, so the lower address was recorded first.
+        EXPECT_LT(shown, ended) << autoplay;
+        EXPECT_STREQ(shown->other, ended->other) << autoplay;  // the same guide in both
         char line[160];
-        for (const MatchEvent& e : match.timeline()->events())
-            if (e.kind == MatchEventKind::Guide) {
-                MatchTimeline::Format(e, line, sizeof line);
-                EXPECT_NE(std::string(line).find("guide: Guide_Level1 pauses the game"), std::string::npos) << line;
-            }
+        MatchTimeline::Format(*shown, line, sizeof line);
+        EXPECT_NE(std::string(line).find("guide: Guide_Level1 pauses the game"), std::string::npos) << line;
         // The match ended with time running, so the pause recorded above was lifted in both
         // rounds.
         EXPECT_EQ(world.time().timeScale, 1);
